The HTTPS transport tests can pass when the transport misbehaves. In the wrong-authority and host-override tests, nobody checks how often the completion handler ran, so a request that first succeeds and then reports an untrusted certificate counts as a proper refusal. Those tests also do not check that the refused request stayed away from the server, and a second completion delivered while the transport is being destroyed goes unnoticed everywhere. Refusals should be judged equally strictly in each of these tests, and a late completion should be counted, because these tests guard whom the client trusts.

The transport's contract says that a task's completion is called exactly once, with either a response or a transport error. `Outcome` has a `calls` counter precisely so that a missing or repeated completion can be told from the expected single one. The counter only helps where a test reads it, though, and today only `TrustsTheAuthoritiesItIsGivenInPlaceOfTheSystems` does.

The gap matters because the completion handler overwrites `status` and `error` on each call, so `Outcome` describes only the last completion. Suppose a faulty transport completes the request in `AnAuthorityThatDidNotSignTheServerIsNoTrust` twice, first with status 200 and no error, then with status 0 and the code `kURLErrorServerCertificateUntrusted`. The record ends up with `calls` at 2, but the test looks only at the error and its code, and both are what it wants. It passes although the client accepted a server it should have refused.

There is a second hole in `get()` itself. The transport is a local variable, and `*outcome` is copied into the return value before that local is destroyed. Destroying a session cancels what is still running and still delivers those completions, so teardown is a likely moment for a faulty second completion. Such a call would run in a later pump and increment the shared record after the copy was taken. Even the test that checks `calls` would see 1.

So I want `get()` to outlive the transport. I put the transport in an inner block, pump with `runUntilIdle()` inside it so that the request finishes normally, let the block destroy the transport, and pump once more before copying the record. The first pump has to stay inside the block; without it the destructor would cancel the request and every outcome would turn into a cancellation. The record is already shared with the handler, so a completion that arrives after the transport is gone still writes to valid memory.

For the refusals I prefer one predicate to repeating four or five expectations in three places. The repetition is how the tests drifted apart: one checks the count, the domain and the code, while the others check only the code. `refusedAsUntrusted` returns a `::testing::AssertionResult`, so a failure is still reported at the line of the test that made the request, and the test can still stream its own explanation. A void helper full of `EXPECT_EQ` would report its own line instead, which is less useful in the host-override test, where two requests are made.

The predicate checks the count first, because the remaining fields describe only the last call and mean little if there were several. It then requires an error before it reads the domain and the code, so an empty optional is never dereferenced. Finally it requires status 0, which is what `HttpResponse` documents for a transport failure. That rules out an answer that carries both a server's status and a certificate error. Each branch says what it found, so a wrong error shows its own text rather than a bare false.

With the double completion described above, the wrong-authority test now fails with the message that the request completed 2 times. With a correct transport the record holds `calls` 1, status 0, the domain `kURLErrorDomain` and code -1202, and the predicate succeeds. The values for a correct transport are the same as before, so the stricter tests ask nothing beyond the existing contract.

An error alone does not prove that the request stayed on the client's side, because a transport could send it and report the certificate afterwards. The first test already covers this by counting the server's record. I add the matching check to the other two. In the wrong-authority test the record must be empty, since no trusted request goes to `cloud` there. In the host-override test it must hold 1 request, the one sent to the named host. If the request to the unnamed host got through as well, the count would be 2, whereas the present lines check only the error code.

The accepted request in the host-override test deserves the count as well. A status of 200 with no error is also what remains after a failure followed by a success, so I assert that `named.calls` is 1 before looking at the rest. This mirrors what the first test does for its trusted request.

No other file has to change, since everything here is local to the tests and uses calls that the tests already make or that gtest provides. I leave out a test of the double completion itself: it would need a deliberately broken transport, and these tests are about the real curl one. What they should pin down is that a refusal happens once, carries the right error and leaves no trace at the server.

@@ -29,24 +29,41 @@
 
 // One GET to `url` through a transport with `settings`, run to its end.
 Outcome get(CurlHttpTransport::Settings settings, const std::string& url) {
-  CurlHttpTransport transport(std::move(settings));
   // Shared with the completion handler, so the record stays valid however long the transport keeps
   // the handler.
   auto outcome = std::make_shared<Outcome>();
   platform::net::HttpRequest request;
   request.url = url;
-  transport
-      .dataTask(request,
-                [outcome](const platform::net::HttpResponse& response, const std::optional<base::Error>& error) {
-                  ++outcome->calls;
-                  outcome->status = response.status;
-                  outcome->error = error;
-                })
-      ->resume();
-  // The outcome is read only once the dispatch work is idle; copied sooner, calls could still be
-  // 0.
+  {
+    CurlHttpTransport transport(std::move(settings));
+    transport
+        .dataTask(request,
+                  [outcome](const platform::net::HttpResponse& response, const std::optional<base::Error>& error) {
+                    ++outcome->calls;
+                    outcome->status = response.status;
+                    outcome->error = error;
+                  })
+        ->resume();
+    // The request ends here, while the transport lives; destroyed sooner, it would cancel it.
+    platform::runUntilIdle();
+  }
+  // The outcome is read only once the transport is gone and the dispatch work is idle again, so a
+  // second completion delivered by the teardown is counted too.
   platform::runUntilIdle();
   return *outcome;
+}
+
+// Holds when the request ended exactly once, without a response, because the server's certificate
+// was not trusted. The count comes first: the other fields describe only the last completion.
+::testing::AssertionResult refusedAsUntrusted(const Outcome& outcome) {
+  if (outcome.calls != 1) return ::testing::AssertionFailure() << "completed " << outcome.calls << " times";
+  if (!outcome.error) return ::testing::AssertionFailure() << "no error, status " << outcome.status;
+  if (outcome.error->domain != platform::net::kURLErrorDomain ||
+      outcome.error->code != platform::net::kURLErrorServerCertificateUntrusted) {
+    return ::testing::AssertionFailure() << "another error: " << outcome.error->toString();
+  }
+  if (outcome.status != 0) return ::testing::AssertionFailure() << "an error with status " << outcome.status;
+  return ::testing::AssertionSuccess();
 }
 
 class CurlHttpsTransportTest : public ::testing::Test {
@@ -70,10 +87,7 @@
   EXPECT_EQ(trusted.status, 200);
 
   Outcome refused = get({}, cloud.tlsBaseUrl() + "/hello");
-  ASSERT_EQ(refused.calls, 1);
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->domain, platform::net::kURLErrorDomain);
-  EXPECT_EQ(refused.error->code, platform::net::kURLErrorServerCertificateUntrusted);
+  EXPECT_TRUE(refusedAsUntrusted(refused));
   // The one recorded request is the trusted one above; a count of 2 would mean the refused request
   // got past the certificate check.
   EXPECT_EQ(cloud.requests().size(), 1u) << "the refused exchange never reached a handler";
@@ -85,8 +99,8 @@
   CurlHttpTransport::Settings wrong;
   wrong.caCertificates = other.caCertificatePem();
   Outcome refused = get(wrong, cloud.tlsBaseUrl() + "/hello");
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->code, platform::net::kURLErrorServerCertificateUntrusted);
+  EXPECT_TRUE(refusedAsUntrusted(refused));
+  EXPECT_TRUE(cloud.requests().empty()) << "the request was sent to a server that is not trusted";
 }
 
 TEST_F(CurlHttpsTransportTest, AHostOverrideReachesTheServerUnderTheNameItsCertificateCarries) {
@@ -97,15 +111,16 @@
   // that can make the two outcomes differ.
   overridden.hostOverrides = {{"account.ravoni.test", port, "127.0.0.1"}, {"unnamed.ravoni.test", port, "127.0.0.1"}};
   Outcome named = get(overridden, "https://account.ravoni.test:" + std::to_string(port) + "/hello");
+  ASSERT_EQ(named.calls, 1);
   EXPECT_FALSE(named.error) << named.error->toString();
   EXPECT_EQ(named.status, 200);
   ASSERT_TRUE(cloud.lastRequest("/hello"));
   EXPECT_EQ(cloud.lastRequest("/hello")->header("Host"), "account.ravoni.test:" + std::to_string(port));
 
   Outcome unnamed = get(overridden, "https://unnamed.ravoni.test:" + std::to_string(port) + "/hello");
-  ASSERT_TRUE(unnamed.error);
-  EXPECT_EQ(unnamed.error->code, platform::net::kURLErrorServerCertificateUntrusted)
-      << "the override changes where, not whom, the client trusts";
+  EXPECT_TRUE(refusedAsUntrusted(unnamed)) << "the override changes where, not whom, the client trusts";
+  // The one recorded request is the one to the named host above.
+  EXPECT_EQ(cloud.requests().size(), 1u) << "the request was sent under a name the certificate lacks";
 }
 
 }  // namespace
